The "menu" section of the run report cannot show that a stored profile entry fails to read as the type the report expects. An integer key holding text that is no number appears as 0, a boolean key holding something other than true or false appears as false, and a plain key stored as text or a real number can also appear as 0. Each looks like a genuine value. Readers need a `profileMismatches` object beside `profile`, giving the expected type and the stored content per affected key, and empty when nothing is wrong. The `profile` values themselves should stay as they are.

`Profil` checks `HasKey` first, so an unset key becomes an empty value and is easy to recognise in the report. A key that is set goes straight to the getter its `Tur` selects, and whatever that getter returns is written. Nothing checks whether the getter really read the entry or fell back to its default.

That gap matters because the stores do not signal a failed read. `SecureStore::GetInt` returns its default when the stored text does not parse as a decimal number, `GetBool` accepts only "True" and "False" in any letter case, and the default arguments are 0 and false. The comment on `Tur` already says the enum has to agree with the type a key is stored with, but a disagreement leaves no trace in the output.

Take `EnvanterTutorialAsama`, which the table lists as `Tur::Int`, and suppose its entry holds the text "abc". `HasKey` is true, `sec.GetInt` returns 0, and the report says `"EnvanterTutorialAsama": 0`. A profile that really stores 0 produces exactly the same line. With the new code that line stays, and `profileMismatches` also holds `EnvanterTutorialAsama` with `expected` "int" and `stored` "abc".

`VerilenRate` shows the boolean side. If some code wrote it with `SetInt(…, 1)`, the stored text is "1", `GetBool` does not recognise it, and the report says false although something was stored. In the new output `profile` still says false, because that is what a `GetBool` call with the default argument gets, and the mismatch entry shows `expected` "bool" and `stored` "1". That points directly at a writer and a reader that disagree.

The plain keys have the same weakness in a slightly different form. Their value is written with `duz.GetInt`, and `PlainStore` lets `GetInt` read an integer entry or a text that is a whole decimal integer within int range. Any other text, and any real number, gives the default 0. So `GeceGunduzAciklamaKapatildi` stored as the text "evet" is reported as 0 today, while the text "12" is correctly reported as 12 and should not be flagged.

I need a way to detect a failed read without changing the stores, since their headers belong to other code. The getters all take a default, and that is enough: I call the same getter with two different defaults. If the entry reads, both calls return the stored value. If it does not, each call returns its own default and the answers differ. A single unusual default such as -1 would not work, because a stored -1 would then look like a failure.

`TryGetInt64` is an alternative for the integers, since it reports failure directly. However, it accepts any whole number within 64 bits, while `profile` is filled through `GetInt`. A value such as 3000000000 would pass that check although `GetInt` probably cannot return it and falls back to 0. Probing `GetInt` itself tests exactly the read whose result is reported. There is also no counterpart for booleans, whereas the two-default check works for both types.

Text keys need no probe. The encrypted store keeps every value as text, so once `HasKey` has succeeded, `GetString` returns what is there. The check therefore answers true for `Tur::Text`, and a text key can never appear among the mismatches. For the same reason `sec.GetString` is the right source for `stored` when an integer or boolean entry fails: it gives the raw content without any interpretation.

For a plain key I have to find out what the entry does hold once the integer read has failed. `PlainStore` knows three types: text, integer and real. I probe `GetString` with two defaults, report the text when they agree, and otherwise use `GetFloat`, because a real number is the only type left. A plain key stored as 1.5 is then listed with `stored` 1.5 as a number, and one stored as "evet" is listed with that text.

I considered putting the raw text into `profile` in place of the misleading 0 or false. I decide against it because a reader of the report can rely on the type of each profile value today, and the 0 is also what a caller of `GetInt` with its default argument receives. Writing an empty value is worse, since empty already means that the key is not set. A separate object keeps both facts available: the value as read, and the reason not to trust it.

`Profil` now has two results, so it returns a small struct with the values and the mismatches, both starting as empty objects. One walk over the tables fills both, which means a new row in a table is covered by the check without further work. `MenuBolumu` moves the two parts into `profile` and `profileMismatches`. The second key is always written, even when it is an empty object, in keeping with the report's aim of a steady shape.

The extra key goes directly after `profile` and before the hand-over fields, so the order of the existing keys relative to each other does not change. The extra reads cost a few more decryptions per encrypted integer or boolean key. That should be acceptable, because the section is built when a report asks for it and not in a frame loop. `TurAdi` turns the enum into the words "int", "bool" and "text", so the output does not expose enum numbers.

A few comments have to follow the behaviour. The one at the top of the file describes how missing values are written and should also mention unreadable ones. The comment on `Tur` should say where a disagreement becomes visible. The comment on the plain keys says that their presence alone counts, which remains true, but it is worth adding that the report still expects an integer there. The standard headers for `std::string` and `std::move` are now included directly.

A test should set an integer key to "abc" through `SetString`, build the "menu" section and check that `profile` still has 0 while the mismatch has "int" and "abc". It should do the same for a boolean key holding "1" and for plain keys stored as text and as a real number. The negative cases matter just as much: a stored 0, 1 or false, a plain text "12" and an unset key must leave `profileMismatches` empty. The stored 0 and 1 are important because they equal the two probe defaults.

@@ -4,9 +4,14 @@
  * additions; the "web" section lists what was recorded as sent, plus the rankings and the rating
  * data. GenelRaporBolumleriniKur registers the builder functions and not finished values, so the
  * data is read when the report calls them. Profile keys and hand-over entries without a value are
- * written as empty values, which keeps the shape of the report steady.
+ * written as empty values, which keeps the shape of the report steady. A stored profile entry that
+ * does not read as its expected type still shows the getter's default under "profile", and
+ * "profileMismatches" names it together with what is stored.
  */
 #include "game/OyunRaporu.h"
+
+#include <string>
+#include <utility>
 
 #include "game/menu/ArayuzYonetim.h"
 #include "game/web/GonderimKaydi.h"
@@ -21,12 +26,23 @@
 
 // Selects the typed getter used in Profil, so it has to agree with the type the key is stored
 // with; PrepareMatchLaunch, for example, stores OyunModu as an int and TutorialTamamlandi as a
-// bool.
+// bool. Where the two disagree, the getter gives its default and the key is listed under
+// "profileMismatches".
 enum class Tur { Int, Bool, Text };
 struct Anahtar {
   const char* isim;
   Tur tur;
 };
+
+// The word a mismatch gives for the expected type.
+const char* TurAdi(Tur t) {
+  switch (t) {
+    case Tur::Int: return "int";
+    case Tur::Bool: return "bool";
+    case Tur::Text: return "text";
+  }
+  return "";
+}
 
 // The encrypted keys the match controller, its fighter set-up, end screens, settings and the
 // tutorial read or write, and the keys a headless start stores for the menu.
@@ -47,16 +63,59 @@
     {"EnvanterTutorialAsama", Tur::Int}, {"YeniGorevVar", Tur::Bool},
     {"VerilenRate", Tur::Bool},
 };
-// Plain keys whose presence alone counts.
+// Plain keys whose presence alone counts. The report still shows their values as ints, so one that
+// does not read as an int is a mismatch too.
 constexpr const char* kDuzAnahtarlar[] = {"GeceGunduzAciklamaKapatildi", "YaratiklariOldurAciklamaKapatildi",
                                           "IlkKarakterSecimiYapildi"};
 
+// The getters give no sign of a failed read: they answer with the default they were handed. So each
+// check below asks twice with different defaults. An entry that reads gives the same answer both
+// times, and one that does not gives back the two defaults. A single default could not be told
+// apart from a stored value equal to it.
+
+// Whether the stored entry of `a` reads as its listed type. Encrypted values are kept as text, so a
+// text key always does.
+bool SifreliOkunuyor(const plat::SecureStore& sec, const Anahtar& a) {
+  switch (a.tur) {
+    case Tur::Int: return sec.GetInt(a.isim, 0) == sec.GetInt(a.isim, 1);
+    case Tur::Bool: return sec.GetBool(a.isim, false) == sec.GetBool(a.isim, true);
+    case Tur::Text: return true;
+  }
+  return true;
+}
+
+// The same for a plain key, which is read as an int. A text holding a whole number reads as one.
+bool DuzOkunuyor(const plat::PlainStore& duz, const char* isim) {
+  return duz.GetInt(isim, 0) == duz.GetInt(isim, 1);
+}
+
+// What a plain key that does not read as an int holds: a text, else the only type left, a real.
+ReportValue DuzSaklanan(const plat::PlainStore& duz, const char* isim) {
+  const std::string metin = duz.GetString(isim, "");
+  if (metin == duz.GetString(isim, "-")) return ReportValue(metin);
+  return ReportValue(duz.GetFloat(isim));
+}
+
+ReportValue Uyumsuzluk(Tur beklenen, ReportValue saklanan) {
+  ReportValue v = ReportValue::Object();
+  v.Set("expected", TurAdi(beklenen));
+  v.Set("stored", std::move(saklanan));
+  return v;
+}
+
+// Both parts come from one walk over the tables, so they always speak of the same keys.
+struct ProfilOkuma {
+  ReportValue degerler = ReportValue::Object();    // every key, as its getter reads it
+  ReportValue uyumsuzlar = ReportValue::Object();  // only the keys whose entry did not read
+};
+
 // An unset key is reported as an empty value, which tells it apart from a stored 0, false or empty
-// text. A new key needs only a row in the table above.
-ReportValue Profil() {
+// text, and is no mismatch. A new key needs only a row in the table above.
+ProfilOkuma Profil() {
   auto& sec = plat::prefs::Secure();
   auto& duz = plat::prefs::Plain();
-  ReportValue v = ReportValue::Object();
+  ProfilOkuma p;
+  ReportValue& v = p.degerler;
   for (const auto& a : kSifreliAnahtarlar) {
     if (!sec.HasKey(a.isim)) {
       v.Set(a.isim, ReportValue());
@@ -67,10 +126,18 @@
       case Tur::Bool: v.Set(a.isim, sec.GetBool(a.isim)); break;
       case Tur::Text: v.Set(a.isim, sec.GetString(a.isim)); break;
     }
+    if (!SifreliOkunuyor(sec, a)) p.uyumsuzlar.Set(a.isim, Uyumsuzluk(a.tur, sec.GetString(a.isim)));
   }
   // A key that is set is reported with its int value, an unset one as empty.
-  for (const char* a : kDuzAnahtarlar) v.Set(a, duz.HasKey(a) ? ReportValue(duz.GetInt(a)) : ReportValue());
-  return v;
+  for (const char* a : kDuzAnahtarlar) {
+    if (!duz.HasKey(a)) {
+      v.Set(a, ReportValue());
+      continue;
+    }
+    v.Set(a, duz.GetInt(a));
+    if (!DuzOkunuyor(duz, a)) p.uyumsuzlar.Set(a, Uyumsuzluk(Tur::Int, DuzSaklanan(duz, a)));
+  }
+  return p;
 }
 
 // Takes any range whose elements a ReportValue can be built from; an empty range gives an empty
@@ -119,7 +186,10 @@
 ReportValue MenuBolumu() {
   using A = ArayuzYonetim;
   ReportValue v = ReportValue::Object();
-  v.Set("profile", Profil());
+  ProfilOkuma profil = Profil();
+  v.Set("profile", std::move(profil.degerler));
+  // Written even when it is empty, so a reader can tell "nothing wrong" from "not checked".
+  v.Set("profileMismatches", std::move(profil.uyumsuzlar));
   // The hand-over group, each field at the top as well as together under "handover".
   ReportValue handover = A::HandoverRaporu();
   // This copy has to come before the move below, which empties handover.
